When two downloads to the same target run at the same time, for example from the program and from the command-line client, both write into one part file. The later one cuts the part under the earlier one, and the earlier one can then report success for a target that still contains holes.

An attempt must leave alone a part that another attempt is still using, and fail with a local write error that says another download is in progress. The running download must finish undisturbed. Downloads on file systems without file locking must keep working as they do now.

The part's path follows from the local path alone, so every attempt at one target opens the same file. `OpenPart` does nothing to find out whether someone else is using it. With `start.start == 0` it removes the record and opens with `O_TRUNC`; otherwise it calls `ftruncate` to cut the part back to `start.start`. The comment there already expects that another attempt ran in the meantime, but it only covers one that has ended, not one that is still writing.

The worst result is a false success. `Exchange` hashes the part, compares the digests and renames `paths.data` over the target. The hash is computed by a second thread that reads right behind the writer, so it can have passed over bytes that are cut away afterwards. A matching digest then no longer describes the file that takes the target's name.

Take a file of 600,000 bytes, which is below `kResumableMinimum` (1,048,576) and so has no record. Attempt A has written and hashed 400,000 bytes when attempt B opens the part with `O_TRUNC`. A's writes probably continue from its descriptor's own offset, so A fills 400,000 to 600,000, its digest matches and it renames the file. If B has written 100,000 bytes by then and its connection drops, the target keeps zeros from 100,000 to 400,000, although A returned success.

Resuming has the same fault. Suppose B asks to continue at 5,000,000 bytes of an 8,000,000-byte file while A has already reached 6,000,000. The present `ftruncate` cuts A's file back to 5,000,000. With the new code B finds the part in use before it truncates anything, returns `LocalWriteFailed`, and A's 6,000,000 bytes stay where they are. In the first example B likewise fails at that point and A's 400,000 bytes survive.

I take an exclusive `flock` on the part itself, without blocking. An `fcntl` record lock would not do, because it belongs to the process and two download threads in one program would both get it. `flock` belongs to the open file description, so it works between threads as well as between processes, and the kernel drops it after a crash. A separate lock file would be one more leftover to clean up. A private part name for each attempt would lose the ability to resume.

The lock must come before any change to the part or its record. `O_TRUNC` therefore has to go, because it empties the file inside `open`, before a lock is possible. Both cases now open without it, take the lock, and share the existing `ftruncate` and `lseek`, which for a start of 0 empty the file. The old record is still removed before the truncation, and a new one is written only once the part is empty.

Locking alone leaves a gap between `open` and `flock`. B can open the part, then A renames it over the target and lets go, and B's lock succeeds on what is now the finished target. So after locking I compare device and inode of the descriptor with what `paths.data` names. If they differ, the attempt fails in the same way as for a busy part. I prefer that to reopening in a loop, since the case is rare and a retry settles it.

The lock also has to last long enough. Today `part` is closed before `rename`, deliberately, because a late write error may only show at `close`. If that descriptor were the only holder of the lock, B could truncate the part between the two calls. I keep the locked descriptor in `DownloadVerified` and write through a duplicate made with `F_DUPFD_CLOEXEC`. Closing the duplicate still reports its error, while the lock remains until the attempt is over.

Cleanup needs the same ownership. `KeepOrDiscard` runs after `Exchange` has returned, when its descriptor is already closed, and it removes files by path. It could delete a part that another attempt has just begun. With the lock held in the caller, and a check that the path still names our file, only our own part goes. The record is removed first, while the part's name still keeps others out. An attempt that was turned away has no `size` set, so it discards nothing.

I make the same check before `rename`. `DiscardPartial` removes a part by its path when the user cancels, and a new attempt may then create another part there. Renaming by path would give the target that unfinished file. Reporting `ENOENT` is what `rename` itself would give if the part were simply gone. One small window remains: after the rename, a new attempt may write its record just before we unlink it. That costs the new attempt its chance to resume, but no bytes are wrong.

Some file systems do not support `flock`, and downloads there work today. So only `EWOULDBLOCK` counts as a busy part, and any other failure of `flock` lets the download continue unlocked, as now. The new refusal reuses `LocalWriteFailed` with a detail text, because `ErrorKind` has no value of its own for this and callers already have to handle that kind. I still have to check that a job paused and resumed at once does not meet its own predecessor; the wait for the host's reply probably gives the old attempt time to stop.

A test should hold a `flock` on the part from a second descriptor, run a download against a scripted host, and expect `LocalWriteFailed` with the part and the record unchanged. It should do this once for a start of 0 and once for a resumed start. Another test should release the lock and see the same download succeed. A part that has merely grown, with nobody locking it, must still be cut back to `start.start` and completed.

@@ -1,6 +1,7 @@
 #include "client/verified_download.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,23 +44,40 @@
                : error;
 }
 
-// Opens the part for the data that follow `start`, for reading too (the hash reads it back): a new
-// part from the start, with a record when the file is worth resuming; else the part held.
+// The part this attempt writes, once it has one. The lock lasts as long as this does, so that no
+// other attempt touches the part before it is renamed, kept or discarded.
+struct HeldPart {
+    util::UniqueFd lock;
+    // The size of the whole file the part belongs to.
+    std::optional<std::uint64_t> size;
+};
+
+// Whether `path` names the open file `fd`, rather than another file or none.
+bool IsNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the part for the data that follow `start`, for reading too (the hash reads it
+// back): a new part from the start, with a record when the file is worth resuming; else the part
+// held. A part that another attempt is using is left as it is.
 util::Result<int> OpenPart(const VerifiedDownload& download, const PartialPaths& paths,
                            const proto::GetStart& start) {
-    if (start.start == 0) {
-        ::unlink(paths.record.c_str());
-        const int fd =
-            ::open(paths.data.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return util::LocalFileError(errno);
-        if (start.size >= kResumableMinimum) {
-            WritePartialRecord(paths.record, {download.address, download.remotePath,
-                                              download.localPath, start.size, start.modifiedNs});
-        }
-        return fd;
+    // No O_TRUNC: nothing may be cut before the lock is ours.
+    const int create = start.start == 0 ? O_CREAT : 0;
+    const int fd = ::open(paths.data.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return util::LocalFileError(errno);
+    // Where the file system has no locks we go on without. An attempt that ended between our open
+    // and our lock may have given the file the target's name: then it is no part any more.
+    if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+        !IsNamed(fd, paths.data)) {
+        ::close(fd);
+        return util::MakeError(util::ErrorKind::LocalWriteFailed,
+                               "another download to the same file is in progress");
     }
-    const int fd = ::open(paths.data.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return util::LocalFileError(errno);
+    if (start.start == 0) ::unlink(paths.record.c_str());
     // The part may have grown past what we asked to continue from (another attempt ran
     // meanwhile): what the host sends goes right after `start`.
     if (::ftruncate(fd, static_cast<off_t>(start.start)) != 0 ||
@@ -67,6 +85,10 @@
         const int error = errno;
         ::close(fd);
         return util::LocalFileError(error);
+    }
+    if (start.start == 0 && start.size >= kResumableMinimum) {
+        WritePartialRecord(paths.record, {download.address, download.remotePath,
+                                          download.localPath, start.size, start.modifiedNs});
     }
     return fd;
 }
@@ -77,18 +99,24 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Removes the part held and its record, unless the name has passed to another attempt's part. The
+// record goes first: while the part has its name, the lock keeps other attempts off both.
+void Discard(const HeldPart& held, const PartialPaths& paths) {
+    if (!IsNamed(held.lock.get(), paths.data)) return;
+    ::unlink(paths.record.c_str());
+    ::unlink(paths.data.c_str());
+}
+
 // A cut transfer keeps its part: the bytes it holds are the host's so far, and the digest will
 // tell if they are not. Only parts too small to be worth a record go.
-void KeepOrDiscard(const util::Status& outcome, std::optional<std::uint64_t> partOf,
-                   const PartialPaths& paths) {
-    if (outcome || !partOf || *partOf >= kResumableMinimum) return;
-    ::unlink(paths.data.c_str());
-    ::unlink(paths.record.c_str());
+void KeepOrDiscard(const util::Status& outcome, const HeldPart& held, const PartialPaths& paths) {
+    if (outcome || !held.size || *held.size >= kResumableMinimum) return;
+    Discard(held, paths);
 }
 
 util::Status Exchange(net::Socket socket, const VerifiedDownload& download,
                       const PartialPaths& paths, const StopFlag* stop,
-                      net::ProgressListener* progress, std::optional<std::uint64_t>& partOf) {
+                      net::ProgressListener* progress, HeldPart& held) {
     const proto::GetRequest request = ResumeRequest(download, paths);
     if (!net::SendString(socket, proto::BuildGetRequest(request), stop)) {
         return util::MakeError(IsStopped(stop) ? util::ErrorKind::Stopped
@@ -117,8 +145,12 @@
 
     const auto opened = OpenPart(download, paths, *start);
     if (!opened) return opened.error();
-    util::UniqueFd part(opened.value());
-    partOf = start->size;
+    held.lock.reset(opened.value());
+    held.size = start->size;
+    // A second descriptor of the same open file: closing it shows late write errors before the
+    // rename, while the first one keeps the lock.
+    util::UniqueFd part(::fcntl(held.lock.get(), F_DUPFD_CLOEXEC, 0));
+    if (!part.valid()) return util::LocalFileError(errno);
     // The part's own bytes are hashed, those of earlier attempts included: the digest vouches for
     // exactly what takes the target's name.
     const auto hashed = net::ReceiveFileRange(socket, part.get(), range, stop, nullptr, progress);
@@ -129,12 +161,14 @@
         return util::MakeError(util::ErrorKind::BadReply, "no digest");
     }
     if (digest.value() != hashed.value()) {
-        ::unlink(paths.data.c_str());
-        ::unlink(paths.record.c_str());
+        Discard(held, paths);
         return util::MakeError(util::ErrorKind::Damaged);
     }
     ::fchmod(part.get(), static_cast<mode_t>(net::detail::NewFileMode()));
-    if (part.Close() != 0 || ::rename(paths.data.c_str(), download.localPath.c_str()) != 0) {
+    if (part.Close() != 0) return util::LocalFileError(errno);
+    // A part discarded meanwhile may have given its name to a newer, unfinished one.
+    if (!IsNamed(held.lock.get(), paths.data)) return util::LocalFileError(ENOENT);
+    if (::rename(paths.data.c_str(), download.localPath.c_str()) != 0) {
         return util::LocalFileError(errno);
     }
     ::unlink(paths.record.c_str());
@@ -147,9 +181,9 @@
                               const StopFlag* stop, net::ProgressListener* progress) {
     const PartialPaths paths = PartialPathsFor(download.localPath);
     SweepStalePartialsOnce(std::filesystem::path(download.localPath).parent_path());
-    std::optional<std::uint64_t> partOf;
-    util::Status outcome = Exchange(socket, download, paths, stop, progress, partOf);
-    KeepOrDiscard(outcome, partOf, paths);
+    HeldPart held;
+    util::Status outcome = Exchange(socket, download, paths, stop, progress, held);
+    KeepOrDiscard(outcome, held, paths);
     return outcome;
 }
 
